While a message is being sent, the sending window stops at "Invio email ..." and adds no further line until the send has succeeded or failed. With a large attachment or a slow server, the user cannot tell whether anything is moving. We want a line of its own under that step showing the percentage sent, starting at 0% and updated in place as the mailer reports progress. It must not read 100% before the send has succeeded, and after a failure it should keep the last figure reached. The existing lines keep their texts.

The gap is around the call to `Send()`. The present lines add "Invio email ..." to the list and then enter `Send()`, and the next line comes after that call has returned. `Send()` is the step whose length depends on the size of the message and the speed of the server, so the window is least informative exactly when the user waits longest. The mailer already declares a `Progress(int percento)` signal, and the sending step connects nothing to it.

I want one extra row that is rewritten in place, not a new row for each report. The comment on `aggiungiStato` explains why it paints the new line at once: `invia()` holds the GUI thread. Calling it for each report would be the shortest way, but it could fill the list with up to a hundred nearly identical rows and push the earlier steps out of sight. I also prefer not to append the percentage to "Invio email ..." itself, because leaving that row alone means that anything looking for the existing text still finds it.

The row therefore starts as "Trasmissione: 0%", added through `aggiungiStato` just after the existing step, and I take its item from the end of the list. A small helper in an anonymous namespace rewrites that item. It needs no new member, so the class declaration stays as it is. The lambda captures the item pointer by value, and the item belongs to the list widget, so the lambda does not depend on a local variable of `invia()` staying alive.

The helper repaints the list's viewport but does not call `processEvents()`. The report arrives while the mailer is in the middle of its conversation with the server, probably from its handler for written bytes. Running pending events from there could re-enter the mailer's own handlers. A direct repaint is enough to make the figure appear even though the event loop is not free. When the text would not change, the helper returns early and avoids a useless repaint.

The meaning of 100% needs care. The mailer's figure most likely counts bytes handed to the socket against an estimate, so it can reach 100 while the server has still to accept the message. A row that reads 100% above a list of errors would be misleading. I clamp the reported values to the range 0 to 99 and write 100 only in the branch where `Send()` has returned true. This also covers an estimate that is slightly too high, where the last report might be 97: success still ends at 100%.

Take a message for which the mailer reports 0, 45 and 100 and the server then accepts it. Under the present lines the list shows "Invio email ..." and then "Invio eseguito correttamente ...", with nothing between them. Under the new lines the row below "Invio email ..." reads "Trasmissione: 0%", then "Trasmissione: 45%", then "Trasmissione: 99%", and becomes "Trasmissione: 100%" just before the success line is added.

Now take a connection that drops after a report of 45. `Send()` returns false, so the success branch is skipped and the row stays at "Trasmissione: 45%". The error texts, which are listed once `Send()` has returned false, follow below it, so the user also sees how far the sending went. If the server cannot be reached and no progress is reported, the row stays at 0%, which is accurate. `m_inviato` is still set in the success branch alone, so `inviato()` answers as it does today.

A test should pin down that "Invio email ..." is still present with its exact text, that there is a single percentage row however many reports arrive, and that it reads 100% after a successful send. A second case with a server that refuses the message after receiving it should find a figure no higher than 99. The comment at the top of the file describes how the window follows a send, so it should mention the percentage row and its rule as well.

@@ -3,7 +3,9 @@
  * step in the window. The public fields must be filled before the dialog is shown, because
  * showEvent() starts the CadenzaInvio that holds invia() as its callback. Error texts are gathered
  * from the SendFailed signal and listed once Send() has returned false. inviato() becomes true
- * only when Send() returns true.
+ * only when Send() returns true. While Send() runs, one row of the list follows the Progress signal
+ * and is rewritten in place; it reads 100% only after Send() has returned true, and after a failure
+ * it keeps the last percentage reached.
  */
 #include "mail/frmInternalMailerCDO.h"
 
@@ -14,6 +16,9 @@
 #include "ui_frmInternalMailerCDO.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+
+#include <algorithm>
 
 frmInternalMailerCDO::frmInternalMailerCDO(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +38,27 @@
     QDialog::showEvent(e);
     m_cadenza->mostrata();
 }
+
+namespace {
+
+QString testoAvanzamento(int percento)
+{
+    return QStringLiteral("Trasmissione: %1%").arg(percento);
+}
+
+// Rewrites the percentage row in place, so that the list does not grow with each report. It only
+// repaints and runs no pending events: it is called in the middle of the mailer's conversation,
+// whose handlers must not be entered again from here.
+void aggiornaAvanzamento(QListWidgetItem *riga, int percento)
+{
+    const QString testo = testoAvanzamento(percento);
+    if (riga->text() == testo)
+        return;
+    riga->setText(testo);
+    riga->listWidget()->viewport()->repaint();
+}
+
+} // namespace
 
 // invia() holds the GUI thread, so the new line is painted and pending events are run at once;
 // otherwise it could stay unseen until the sending is over.
@@ -96,8 +122,17 @@
     m.setPriority(Priorita == 2 ? 1 : Priorita == 0 ? 5 : 3);
     m.setReceipt(ConfermaLettura);
     aggiungiStato(QStringLiteral("Invio email ..."));
+    aggiungiStato(testoAvanzamento(0));
+    QListWidgetItem *riga = ui->lstStatus->item(ui->lstStatus->count() - 1);
+    // All the bytes may be out before the server has accepted the message, so the reports stop at
+    // 99: a report of 45 shows 45%, one of 100 shows 99%. The last step is left to the success
+    // below.
+    connect(&m, &clsInternalMailer::Progress, this, [riga](int percento) {
+        aggiornaAvanzamento(riga, std::clamp(percento, 0, 99));
+    });
     if (m.Send()) {
         m_inviato = true;
+        aggiornaAvanzamento(riga, 100);
         aggiungiStato(QStringLiteral("Invio eseguito correttamente ..."));
         m_cadenza->chiudi();
         return;
